When the game loses the focus, whatever is held stays held. The key-up for a key let go over another window may never arrive, so the game goes on seeing that key, or the finger, as pressed. Losing the focus should release every held key and button, each reported as up for one frame, and an ongoing touch should end as canceled rather than as a normal lift. A press arriving in the same frame must still be seen as down first, so the focus loss, including its notification, then takes effect one frame later. Regaining the focus and pausing stay as they are.

At present the Focus case in Apply only forwards `event.on` to `World::Current().Focus` and returns true. It does not touch `_held`, `_up` or `_touch`. A key held at the moment the focus goes away therefore stays held until a matching release event arrives. That release may go to whichever window has the focus by then, and in that case the game keeps acting on a key that nobody is pressing.

Swallow already has the behaviour I want, but only for suspension. It copies `_held` into `_up`, clears `_held`, and turns a live touch into `TouchPhase::Canceled` with a zero delta. A lost focus needs the same release, so I move that part into a small file-local template, `ReleaseHeld`, which both paths call. It takes the bitsets and the touch as parameters because a new private member function would need a declaration in the header, and this behaviour does not require one. Feeding artificial KeyUp events would be the other route, but they would queue behind other input and would make the touch look like an ordinary lift.

Take Space held for some frames, followed by `Focused(false)`. Under the present lines the world hears about the focus, while `_held` for Space stays true and `_up` stays false. With the change, the same event sets `_up` for Space and clears `_held` before `Focus(false)` is called. Components that react to the focus change in that call therefore already find the key released.

Now take a finger resting at (100, 200) when the focus goes. Today UpdateTouch finds the button still held and reports the touch as a continuing one with zero delta. After the change the touch is Canceled at (100, 200) with zero delta. UpdateTouch runs after the events, though, and its `_up[finger]` branch would overwrite that with Ended, which game code could take for a completed tap. So that branch has to return early when the phase is already Canceled. A Canceled phase left from the frame before cannot reach that check: the finger is no longer held after a cancel, and a fresh press makes the touch Began before any later release.

A press in the same batch needs care. The class promises that a press and its release never land in one frame, and releasing a key whose `_down` bit was just set would break that. I therefore let Apply refuse the focus loss while `_down.any()` holds, which is how it already treats a release that comes too early. The cost is that the notification, and any input behind it, waits one frame in that case. Forwarding the focus at once and releasing later would need extra state to remember the pending release, and the two would then reach the game in different frames.

Suspension is where this could go wrong. Swallow applies Pause and Focus events before it releases anything, so a focus loss during an ad can now clear `_held` first. The current code reads `wasTouching` after that loop and assigns `_up = _held`, so it would then see no touch and wipe the releases. `ReleaseHeld` merges with `|=` instead, so calling it again when nothing is held keeps the bits. Swallow then decides whether to keep the canceled touch by looking at `_up` for Mouse0. On the next suspended frame that bit is no longer set, and the touch is reset as before.

A consequence for players is that a key kept physically down while switching away and back no longer counts as held when the focus returns. It probably counts again only once a new KeyDown arrives, and whether a window host sends repeats as KeyDown still has to be checked. I leave Pause alone, because it reports the application going to the background, and the focus event covers the case where releases get lost.

Tests should hold Space and a finger, feed `Focused(false)`, and expect one frame of KeyUp with a Canceled touch, then neither key nor touch. A second test should feed a press and the focus loss together and expect down in the first frame, then up along with the focus notification in the next. A third should combine Suspend with a focus loss while a finger is down and still expect a single Canceled frame.

@@ -3,7 +3,8 @@
  * ReadInput adds the script entries that are due, moves everything behind the events held back
  * earlier and applies them in order until Apply refuses one. UpdateTouch then derives the touch
  * from the button bits, so it must run after the events. While suspended, Swallow takes the place
- * of both steps.
+ * of both steps. A lost focus releases whatever is held, as a suspension does, but events behind
+ * it still apply.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +12,22 @@
 #include "engine/input/PointerColliderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves every held key and button to `up` and cancels the touch if its finger was among them.
+/// Does nothing when nothing is held, so a second call in a frame keeps the first one's result.
+template <size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& up, std::optional<Touch>& touch) {
+    if (held[static_cast<size_t>(KeyCode::Mouse0)] && touch) {
+        touch->phase = TouchPhase::Canceled;
+        touch->deltaPosition = Vector2();
+    }
+    up |= held;
+    held.reset();
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // Pointer events on colliders come with input.
@@ -60,7 +77,16 @@
 bool InputSystem::Apply(const InputEvent& event) {
     switch (event.type) {
         case InputEvent::Type::Pause: World::Current().Pause(event.on); return true;
-        case InputEvent::Type::Focus: World::Current().Focus(event.on); return true;
+        case InputEvent::Type::Focus:
+            if (!event.on) {
+                // The release of a held key may go to the window that has the focus now, so it is
+                // not waited for. A key pressed in this frame has to show as down first; the loss
+                // then waits for the next frame, as a release would.
+                if (_down.any()) return false;
+                ReleaseHeld(_held, _up, _touch);
+            }
+            World::Current().Focus(event.on);
+            return true;
         case InputEvent::Type::PointerMove: _mousePosition = event.position; return true;
         case InputEvent::Type::Text: _text += event.text; return true;
         case InputEvent::Type::PointerDown:
@@ -99,18 +125,11 @@
     for (const InputEvent& event : _waiting)
         if (event.type == InputEvent::Type::Pause || event.type == InputEvent::Type::Focus) Apply(event);
     _waiting.clear();
-    const bool wasTouching = _held[Index(KeyCode::Mouse0)];
     // Held keys report one release; on the next suspended frame _held is already empty, so _up is
-    // too.
-    _up = _held;
-    _held.reset();
+    // too. A focus loss above may have released them already, and _up then keeps its bits.
+    ReleaseHeld(_held, _up, _touch);
     // Canceled likewise shows for a single frame, then the touch is reset.
-    if (wasTouching && _touch) {
-        _touch->phase = TouchPhase::Canceled;
-        _touch->deltaPosition = Vector2();
-    } else {
-        _touch.reset();
-    }
+    if (!_up[Index(KeyCode::Mouse0)]) _touch.reset();
 }
 
 void InputSystem::UpdateTouch(Vector2 previousPosition) {
@@ -119,6 +138,8 @@
         // A new touch has no delta, even if the pointer jumped to reach it.
         _touch = Touch{0, _mousePosition, Vector2(), TouchPhase::Began};
     } else if (_up[finger]) {
+        // A lost focus released the finger and canceled the touch in this frame; that is no lift.
+        if (_touch && _touch->phase == TouchPhase::Canceled) return;
         _touch = Touch{0, _mousePosition, _mousePosition - previousPosition, TouchPhase::Ended};
     } else if (_held[finger]) {
         const Vector2 delta = _mousePosition - previousPosition;
